The tests for the Change Setting and Save As dialogs and for the printed settings list leave several outcomes unchecked. Cancelling a Change Setting dialog is not shown to leave the stored value alone. The offered choices and the unit are not compared, nor is the description Save As opens with. The page cut is tried at one sheet height only. Please cover these, along with typed choice names, storing a bit item's off text, saving after a refused name, a page without rows, and more unit-stripping inputs. Existing checks must stay, and the program itself must not change.

These tests drive the dialogs through a runner function that stands in for the window and returns 1 for OK or 2 for Cancel. That makes it cheap to check both what a dialog shows and what it leaves behind. The present checks are strongest on the accepting path and thin on everything around it. I want to fill those gaps without touching the program, so every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is in ChoiceDialogOpensOnTheCurrentEntry. Its comment says that returning 2 cancels, so nothing is stored, yet the only things compared afterwards are the result and the opening selection. A dialog that wrote its opening entry into the model on Cancel would still pass. I read the item's text before DoModal and compare it afterwards for each row of the table, which turns the comment into a check.

The comparison has to be before against after, not against c.current. The table deliberately passes texts such as "on" and "nothing like it", which are not what the model holds. If the test expected c.current after Cancel, it would fail for those rows although nothing is wrong.

The same loop is the natural place to check the offered entries, since an index means little if the list behind it is wrong. The dialog's contract is that a bit item offers its on text and then its off text, while a code item offers its choice names in list order. The fixture can build that list from the loaded item itself. I prefer this to writing out the code page list as literals, because the test would then break whenever the sample definition gained an entry.

To do that I need the item record as well as its text. Text currently indexes the page's items inline, so I move that lookup into a small accessor and let Text use it. The result of Text is the same, because the index still comes from Row and the string still comes from GetItemText.

For the numeric dialog, the test on "Print density" counts two prompts for "4" and "1x" but reads the text of the first alone. The second input fails for a different reason, as it is not a number at all, and it should still produce "This value is out of range." I check that text too, and the comment saying that one prompt's text is checked has to change with it. I also pin the unit as empty there and as "inch" for "Line spacing", since the view shows it beside the control.

Cancel after a refusal needs its own numeric test. The user types "4", gets the message, and gives up. The result should be 2, there should be exactly one prompt, and the stored text should equal the text read beforehand. I do not test an accepted OnOk followed by a runner result of 2. For the numeric dialog, the contract does not say plainly enough which of the two wins, and I should not invent an answer in a test.

A number item with choices accepts typed text as well as a picked entry. The present test covers a pick with index 1 and then the unchanged text with -1. It never types a different choice name or a bad one. Typing "1/7" with -1 should be refused, because it is neither a listed name nor plain decimal notation. Typing "1/8" in the same session should then be accepted and give "1/8 inch". One prompt in total shows that the refusal came from the first text and that the second passed quietly.

For the choice dialog, storing "PC866 (Cyrillic)" is checked, but nothing shows that the stored text leads back to the same entry. I open a second dialog on that text and expect Selected to be 3. I use a fresh object so that this measures the model's text and the opening rule, and not what the first object might still remember.

The present storing test uses a code item, whereas a bit item is shown through its on and off texts. I add one for "Buzzer": it opens with "On" at entry 0, takes entry 1, and expects both SelectedText and the item's text to be the off text. I stop short of storing the on text as well, because that would rest on the sample image holding the item's byte, which still has to be checked. If the sample already starts with the buzzer off, the SelectedText comparison is the stronger of the two.

In the Save As test, the first round checks the opening file name but not the description, so a dialog that opened with an empty description would pass. That round also has OnSave accept "new name.cfg" and then ends with Cancel. The next DoModal on the same object should open with "tr210.cfg" and "Receipt" again, not with the abandoned texts. Checking that at the start of the second round costs two lines and uses a situation the test already creates.

Saving after refusals is a separate path. With "" and then "noext" refused, followed by "shop.cfg" with the description "third", the caller should get exactly the last pair and two prompts should have been shown. I leave the wording of the message for the empty name unasserted, since the existing checks fix the text only for "noext" and "a.b.cfg".

For the printout, a line height of 40 puts the seven lines at 40 to 280, and the only sheet tried is 240 units high. That gives five lines, because the sixth line's top is exactly 240 and is cut. The neighbouring height of 241 should give six, 40 should give none, 41 one, and 281 all seven. With those values a comparison that is off by one shows up at the first line, in the middle and at the end. I also compare the kept lines with the uncut layout, so that a cut which dropped the wrong lines cannot pass on its count alone.

The comment on advancedPage says the flag only changes the heading at index 3, but the test looks at index 3 alone. Comparing every line with the basic layout makes the word "only" true of the test. With no rows the layout should still hold the four lines before them, ending in the page name. Finally, the StripUnit table gains "5 mm x 3 mm", which must give "5" because the first occurrence of the unit counts, as well as a bare unit, an empty text, and "  42  " with an empty unit, which gives "42".

@@ -27,6 +27,9 @@
   } cases[] = {
       {"12.30 mm", "mm", "12.30"}, {"-5 ", "", "-5"},           {"12.30 mm", "in", ""},
       {" 7 mm/s", "mm", "7"},      {"1/6 inch", "inch", "1/6"},
+      // The first occurrence of the unit counts, and nothing need stand before it.
+      {"5 mm x 3 mm", "mm", "5"},  {"mm", "mm", ""},
+      {"", "mm", ""},              {"  42  ", "", "42"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripUnit(c.text, c.unit), c.value) << c.text;
 }
@@ -44,9 +47,20 @@
         return static_cast<int>(i);
     return -1;
   }
+  const model::CItem& Item(model::Page page, const std::string& name) const {
+    return loaded_.model.Items(page)[static_cast<std::size_t>(Row(page, name))];
+  }
   std::string Text(model::Page page, const std::string& name) const {
-    return model::GetItemText(loaded_.model,
-                              loaded_.model.Items(page)[static_cast<std::size_t>(Row(page, name))]);
+    return model::GetItemText(loaded_.model, Item(page, name));
+  }
+  // What the choice dialog should offer for `item`: the on and off texts of a bit item, the
+  // choice names of a code item.
+  static std::vector<std::string> Entries(const model::CItem& item) {
+    if (item.type == model::kBitItem)
+      return {item.OnText().Str(), item.OffText().Str()};
+    std::vector<std::string> names;
+    for (const model::CChoice& choice : item.Choices()) names.push_back(choice.name.Str());
+    return names;
   }
 
   SampleFolder folder_;
@@ -64,9 +78,10 @@
     // This item has a caution text, and with it MoveValueUp is false.
     EXPECT_FALSE(d.MoveValueUp());
     EXPECT_FALSE(d.HasChoices());
+    EXPECT_EQ(d.Unit(), "");
     EXPECT_EQ(d.ValueText(), "0");
     // Both "4" and "1x" are refused, each with a prompt, which accounts for the two prompts
-    // counted below. Only the first prompt's text is checked.
+    // counted below. A text that is no number gets the same message as one out of range.
     EXPECT_FALSE(d.OnOk("4", -1));
     EXPECT_FALSE(d.OnOk("1x", -1));
     // The accepted value is stored with the blank of its empty unit, giving "-3 ".
@@ -77,7 +92,22 @@
   ASSERT_EQ(prompt_.AskedSoFar().size(), 2u);
   EXPECT_EQ(prompt_.AskedSoFar()[0].title, "Pelmora");
   EXPECT_EQ(prompt_.AskedSoFar()[0].text, "This value is out of range.");
+  EXPECT_EQ(prompt_.AskedSoFar()[1].text, "This value is out of range.");
   EXPECT_EQ(Text(model::kBasicPage, "Print density"), "-3 ");
+}
+
+TEST_F(ChangeDlgTest, CancelAfterARefusedNumberKeepsTheValue) {
+  CChangeValueDlg dlg(prompt_);
+  const int row = Row(model::kBasicPage, "Print density");
+  const std::string before = Text(model::kBasicPage, "Print density");
+  EXPECT_EQ(dlg.DoModal(loaded_.model, model::kBasicPage, row, before,
+                        [](CChangeValueDlg& d) {
+                          EXPECT_FALSE(d.OnOk("4", -1));
+                          return 2;
+                        }),
+            2);
+  EXPECT_EQ(prompt_.AskedSoFar().size(), 1u);
+  EXPECT_EQ(Text(model::kBasicPage, "Print density"), before);
 }
 
 TEST_F(ChangeDlgTest, NumberWithChoicesTakesAPickedEntryWithoutRangeCheck) {
@@ -87,6 +117,7 @@
   EXPECT_EQ(dlg.DoModal(loaded_.model, model::kBasicPage, row, "1/6 inch",
                         [](CChangeValueDlg& d) {
                           EXPECT_TRUE(d.MoveValueUp());  // no caution text
+                          EXPECT_EQ(d.Unit(), "inch");
                           EXPECT_EQ(d.ChoiceNames(), (std::vector<std::string>{"1/6", "1/8"}));
                           EXPECT_EQ(d.ValueText(), "1/6");
                           // Passing index 1 means the entry was picked from the list, so the raw
@@ -100,6 +131,21 @@
                         [](CChangeValueDlg& d) { return d.OnOk(d.ValueText(), -1) ? 1 : 2; }),
             1);
   EXPECT_TRUE(prompt_.AskedSoFar().empty());
+  EXPECT_EQ(Text(model::kBasicPage, "Line spacing"), "1/8 inch");
+}
+
+TEST_F(ChangeDlgTest, NumberWithChoicesChecksATypedEntry) {
+  const int row = Row(model::kBasicPage, "Line spacing");
+  CChangeValueDlg dlg(prompt_);
+  EXPECT_EQ(dlg.DoModal(loaded_.model, model::kBasicPage, row, "1/6 inch",
+                        [](CChangeValueDlg& d) {
+                          // "1/7" is neither a choice nor a plain number; "1/8" names a choice.
+                          EXPECT_FALSE(d.OnOk("1/7", -1));
+                          return d.OnOk("1/8", -1) ? 1 : 2;
+                        }),
+            1);
+  ASSERT_EQ(prompt_.AskedSoFar().size(), 1u);
+  EXPECT_EQ(prompt_.AskedSoFar()[0].text, "This value is out of range.");
   EXPECT_EQ(Text(model::kBasicPage, "Line spacing"), "1/8 inch");
 }
 
@@ -119,16 +165,20 @@
   };
   for (const Case& c : cases) {
     CChangeChoiceDlg dlg(prompt_);
+    const std::string before = Text(c.page, c.item);
     int selected = -1;
     EXPECT_EQ(dlg.DoModal(loaded_.model, c.page, Row(c.page, c.item), c.current,
                           [&](CChangeChoiceDlg& d) {
                             selected = d.Selected();
-                            // Returning 2 cancels, so nothing is stored and only the opening
-                            // selection is observed.
+                            EXPECT_EQ(d.ItemName(), c.item);
+                            EXPECT_EQ(d.Choices(), Entries(Item(c.page, c.item))) << c.item;
+                            // Returning 2 cancels, so nothing is stored, which the text read
+                            // before and after shows.
                             return 2;
                           }),
               2);
     EXPECT_EQ(selected, c.selected) << c.item << " " << c.current;
+    EXPECT_EQ(Text(c.page, c.item), before) << c.item << " " << c.current;
   }
 }
 
@@ -145,7 +195,30 @@
                         }),
             1);
   EXPECT_EQ(dlg.SelectedText(), "PC866 (Cyrillic)");
-  EXPECT_EQ(Text(model::kBasicPage, "Code page"), "PC866 (Cyrillic)");
+  const std::string stored = Text(model::kBasicPage, "Code page");
+  EXPECT_EQ(stored, "PC866 (Cyrillic)");
+  // A dialog opened on the stored text starts at the entry chosen before.
+  CChangeChoiceDlg again(prompt_);
+  EXPECT_EQ(again.DoModal(loaded_.model, model::kBasicPage, row, stored,
+                          [](CChangeChoiceDlg& d) {
+                            EXPECT_EQ(d.Selected(), 3);
+                            return 2;
+                          }),
+            2);
+}
+
+TEST_F(ChangeDlgTest, ChoiceDialogStoresTheOffTextOfABitItem) {
+  CChangeChoiceDlg dlg(prompt_);
+  const std::string off = Item(model::kBasicPage, "Buzzer").OffText().Str();
+  EXPECT_EQ(dlg.DoModal(loaded_.model, model::kBasicPage, Row(model::kBasicPage, "Buzzer"), "On",
+                        [](CChangeChoiceDlg& d) {
+                          EXPECT_EQ(d.Selected(), 0);
+                          d.OnOk(1);
+                          return 1;
+                        }),
+            1);
+  EXPECT_EQ(dlg.SelectedText(), off);
+  EXPECT_EQ(Text(model::kBasicPage, "Buzzer"), off);
 }
 
 TEST(SaveAsDlgTest, RefusedNamesKeepTheDialogOpenAndCancelKeepsTheTexts) {
@@ -156,6 +229,7 @@
   EXPECT_EQ(dlg.DoModal(name, description,
                         [](CSaveAsDlg& d) {
                           EXPECT_EQ(d.FileName(), "tr210.cfg");
+                          EXPECT_EQ(d.Description(), "Receipt");
                           // Names refused here leave the dialog open and prompt: "noext" as an
                           // illegal name, "a.b.cfg" for its characters.
                           EXPECT_FALSE(d.OnSave("noext", "x"));
@@ -173,10 +247,32 @@
   EXPECT_EQ(prompt.AskedSoFar()[1].text, "There are wrong charactors in file name.");
 
   EXPECT_EQ(dlg.DoModal(name, description,
-                        [](CSaveAsDlg& d) { return d.OnSave("shop.cfg", "") ? 1 : 2; }),
+                        [](CSaveAsDlg& d) {
+                          // The texts of the cancelled round do not come back.
+                          EXPECT_EQ(d.FileName(), "tr210.cfg");
+                          EXPECT_EQ(d.Description(), "Receipt");
+                          return d.OnSave("shop.cfg", "") ? 1 : 2;
+                        }),
             1);
   EXPECT_EQ(name, "shop.cfg");
   EXPECT_EQ(description, "");
+}
+
+TEST(SaveAsDlgTest, SaveAfterRefusedNamesTakesTheLastTexts) {
+  CScriptedPrompt prompt;
+  CSaveAsDlg dlg(prompt);
+  std::string name = "tr210.cfg";
+  std::string description = "Receipt";
+  EXPECT_EQ(dlg.DoModal(name, description,
+                        [](CSaveAsDlg& d) {
+                          EXPECT_FALSE(d.OnSave("", "first"));
+                          EXPECT_FALSE(d.OnSave("noext", "second"));
+                          return d.OnSave("shop.cfg", "third") ? 1 : 2;
+                        }),
+            1);
+  EXPECT_EQ(prompt.AskedSoFar().size(), 2u);
+  EXPECT_EQ(name, "shop.cfg");
+  EXPECT_EQ(description, "third");
 }
 
 TEST(PrintLayoutTest, LinesAtMultiplesOfTheCharacterHeightCutAtThePage) {
@@ -193,11 +289,31 @@
     EXPECT_EQ(all[i].top, static_cast<int>(i + 1) * 40);
     EXPECT_EQ(all[i].text, texts[i]);
   }
-  // A sheet 240 units high keeps the lines whose top lies above its end.
-  EXPECT_EQ(LayoutSettingList(request, 40, 240).size(), 5u);
+  // A sheet keeps the lines whose top lies above its end, as they are in the full layout. A line
+  // that would start exactly at the end is cut off.
+  const struct {
+    int pageHeight;
+    std::size_t lines;
+  } sheets[] = {{40, 0}, {41, 1}, {240, 5}, {241, 6}, {281, 7}};
+  for (const auto& sheet : sheets) {
+    const std::vector<CPrintLine> kept = LayoutSettingList(request, 40, sheet.pageHeight);
+    ASSERT_EQ(kept.size(), sheet.lines) << sheet.pageHeight;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].top, all[i].top) << sheet.pageHeight;
+      EXPECT_EQ(kept[i].text, all[i].text) << sheet.pageHeight;
+    }
+  }
   // The flag only changes the page heading at index 3.
   request.advancedPage = true;
-  EXPECT_EQ(LayoutSettingList(request, 40)[3].text, "Advanced");
+  const std::vector<CPrintLine> advanced = LayoutSettingList(request, 40);
+  ASSERT_EQ(advanced.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(advanced[i].text, i == 3 ? std::string("Advanced") : all[i].text);
+  // A page without rows still has the four lines that come before them.
+  request.rows = {};
+  const std::vector<CPrintLine> bare = LayoutSettingList(request, 40);
+  ASSERT_EQ(bare.size(), 4u);
+  EXPECT_EQ(bare.back().text, "Advanced");
 }
 
 }  // namespace
